Command buttons in a custom palette have a fixed size, so a long menu caption is cut off and nothing on the button reveals the rest. The question asked before the last command is deleted also shows the caption with its raw mnemonic ampersand, which reads like a typing error. A caption that is too wide for its button should end in an ellipsis. Each command button should offer its full caption, without the mnemonic marker, as a tool tip and to assistive technology, and the delete question should use that same readable name. Captions that fit, and their mnemonics, should stay as they are.

AddCommand creates a QPushButton directly from menuItem->text() and resizes it to CommandButtonWidth by CommandButtonHeight. The caption has no influence on that size. The header sets the width to 106 pixels, which is enough for a short command but not for many of the longer captions found in a main menu. QPushButton does not shorten its text, so a caption that is too wide is simply clipped at the button's edges. The button gets no tool tip either, so the user cannot find out what the missing part says.

The second weakness is in MenuDeleteCommandClick. For a command it takes the name from the button's text(), and that text is the action's text with its mnemonic marker. A button draws the marker as an underline, but the question is assembled as an ordinary string, so the marker shows up as a literal ampersand. Brush items do not have this problem, because their name comes from the tool tip.

Both problems have the same root: a command item has no readable full name, only the string that the button draws. I therefore give the command button a tool tip that holds the plain caption, as brush labels already have one for their variant and category. The delete question can then read toolTip() for both kinds. The branch on Kind and the cast to QPushButton are no longer needed there.

Making the button as wide as its caption would be the obvious alternative. However, the width is a constant in the class's public interface, and the row layout and possibly some tests probably rely on it. One very long caption could also become wider than a narrow palette. Keeping the size and ending the text in an ellipsis leaves the arrangement alone and still tells the user that something is missing.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag makes the measurement ignore the marker and keeps the marker in the result, so a mnemonic in the visible part still works. When the caption fits, elidedText returns it unchanged, so short captions look and behave as before. The available width is CommandButtonWidth less a margin of 5 pixels on each side, which gives 96 pixels. The button is polished before it is measured, because a style may assign its own font at that point. The caption is fitted once, when the item is added, which suits the existing rule that it does not follow later changes of the action's text.

The plain name needs a small function of its own, because simply deleting every ampersand would be wrong. In a menu caption, "&&" stands for one real ampersand. PlainCaption skips a marker and takes the next character as it is, which handles both forms. A marker at the very end of the caption has no character behind it, so it is dropped and the loop stops before it can read past the end.

Take an action with the text "&Speichern unter...". At present the button has no tool tip, and the question reads: Möchten Sie das Kommando "&Speichern unter..." löschen? With the change, the tool tip is "Speichern unter..." and the question contains exactly that name. The text on the button remains "&Speichern unter..." if it fits into 96 pixels in the current font. Otherwise it is cut and ends in an ellipsis, while the tool tip and the question still carry the whole caption.

A second example is "Öffnen && Einfügen". The present question shows both ampersands, whereas the plain name is "Öffnen & Einfügen", which is what a menu displays. An action with an empty text gets an empty tool tip, and the question then shows empty quotes, just as it does now. If the control is already gone, name stays empty, because the check on last.Control is kept.

Shortening the text has one side effect that needs attention. Assistive technology normally derives a button's name from its text, so it would announce the shortened version. I set the accessible name to the plain caption for that reason. The delete question would suffer in the same way if it went on reading text(), so the switch to the tool tip has to come together with the ellipsis. Code outside this class that compares a command button's text() with a very long action text would notice the difference, but I expect no such code.

A test should add a command with a short caption and check that text() equals the action's text and that toolTip() lacks the marker. A second case should use a caption far wider than 106 pixels. It should check that the button keeps its width, that text() differs from the action's text, and that toolTip() and accessibleName() hold the full caption. The "&&" form and a trailing ampersand deserve a case each. Exact shortened strings should not be pinned down, since they depend on the font of the machine.

@@ -6,7 +6,8 @@
  * look up their menu action by a hash of its object name and trigger it. The same hashes and brush
  * indices are what ReadItems and WriteItems exchange with the preset store. The pop-up menu's
  * commands run inside RunFrameCommand, and those that identify the palette to the manager do so by
- * its object name.
+ * its object name. The tool tip of an item's control holds the item's full name, which is also what
+ * the question before the deletion of an item shows.
  */
 #include "palettes/CustomPaletteFrameUnit.h"
 
@@ -23,6 +24,7 @@
 #include "tools/CursorLib.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,34 @@
     if (next >= 0)
         text.replace(next, 2, second);
     return text;
+}
+
+// The space kept free on either side of a command button's caption, in pixels.
+constexpr int32_t CaptionMargin = 5;
+
+// The caption as a reader sees it, without mnemonic markers: a single "&" is dropped and "&&"
+// stands for one "&". Example: "&Speichern unter..." gives "Speichern unter..." and
+// "Öffnen && Einfügen" gives "Öffnen & Einfügen".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind a marker is taken as it is, which also turns "&&" into "&". A
+        // marker at the very end has nothing behind it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Ends a caption that is too wide for a command button in an ellipsis; one that fits comes back
+// unchanged. The markers stay in the text but are not measured, as the button does not draw them.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, TCustomPaletteFrame::CommandButtonWidth - 2 * CaptionMargin,
+                              Qt::TextShowMnemonic);
 }
 
 // Depth-first search for the first action whose object name hashes to the key. Null entries and
@@ -135,7 +165,8 @@
 
 // Appends a button for a menu action and returns its index, or -1 for a null action. Only the hash
 // of the object name is kept, not the pointer, so the action is looked up afresh on each click.
-// The caption is taken once, here, and does not follow later changes of the action's text.
+// The caption is taken once, here, and does not follow later changes of the action's text. The
+// button shows it shortened when it is too wide; the tool tip always has all of it.
 int32_t TCustomPaletteFrame::AddCommand(QAction* menuItem)
 {
     if (menuItem == nullptr)
@@ -143,9 +174,17 @@
     TItem item;
     item.Kind = ikCommand;
     item.MenuKey = HashWideString(menuItem->objectName());
-    auto* button = new QPushButton(menuItem->text(), this);
+    const QString caption = menuItem->text();
+    const QString plainCaption = PlainCaption(caption);
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("CommandButton") + QString::number(m_Items.size()));
     button->resize(CommandButtonWidth, CommandButtonHeight);
+    // The style may give the button its own font when polishing it, so that comes before measuring.
+    button->ensurePolished();
+    button->setText(FitCaption(caption, button->fontMetrics()));
+    button->setToolTip(plainCaption);
+    // Without this, assistive technology would read out the shortened text.
+    button->setAccessibleName(plainCaption);
     button->hide();
     const int32_t index = ItemCount();
     button->setProperty("Tag", index);
@@ -446,12 +485,10 @@
             return;
         const TItem& last = m_Items.back();
         QString name;
-        // A brush label has no text of its own, so its tool tip with variant and category names
-        // it; a command is named by its button's caption. The cast relies on AddCommand creating a
-        // QPushButton for each command item.
+        // The tool tip names both kinds of item in full: a brush by variant and category, a command
+        // by its whole caption, which the button itself may show shortened.
         if (last.Control != nullptr)
-            name = last.Kind == ikBrushVariant ? last.Control->toolTip()
-                                               : static_cast<QPushButton*>(last.Control.data())->text();
+            name = last.Control->toolTip();
         QString question = TranslateText(QStringLiteral("Möchten Sie das Kommando \"%s\" löschen?"));
         question.replace(QStringLiteral("%s"), name);
         if (MessageDlg(question, mtConfirmation, Btn(mbYes) | Btn(mbNo)) != mrYes)
